Bundle's `localizedStringForKey` only understands `.strings` tables that are XML or binary property lists. A table in the usual text form, with lines such as `"greeting" = "Bonjour";`, is treated as if it held nothing, so the caller silently gets the fallback text. Please make text tables work, including comments, backslash escapes and files saved as UTF-16 with a byte order mark. A malformed text table should still give the fallback, and property-list tables should answer as they do today. A table file that cannot be read for the moment should be tried again, like the bundle's other files.

`localizedStringForKey` finds the table with `pathForResource`, hands the path to `PropertyList::readFile`, and looks up `key` in the resulting `Value`. When the entry is a string it goes through `Strings::textFromBytes`, and otherwise the caller's `value` comes back. That lookup is sound. The gap is in what counts as a table, because `PropertyList` recognises only XML and binary content.

The text form is how people normally write a `.strings` file by hand: a quoted key, an equals sign, a quoted value and a semicolon, with comments for translators in between. To the present code such a file is unreadable content, so the result is a null `Value`. Indexing a null `Value` gives another null, `getString()` answers nullptr, and the function returns the fallback. Nothing tells the developer that a perfectly ordinary table has been ignored.

Take a `Localizable.strings` holding `"greeting" = "Bonjour";`, and a call with key `greeting` and value `Hello`. Under the present lines the file exists, `PropertyList::readFile` yields null, and the call returns `Hello`. With the text form understood, the same bytes become a dictionary with one entry, and the call returns `Bonjour`. A key that is not in the table still gives `Hello`, since the lookup and the last return stay as they are.

I want the property list to keep precedence. The new `stringsTable` calls `PropertyList::read` on the bytes first and returns whatever it gives unless that is null. Only then does it try the text form. Any table that parses today therefore takes the same route to the same answer, and a list whose root is not a dictionary still leads to the fallback. A broken XML file does reach the text parser, but it starts with `<`, which can begin neither a quoted string nor a bare word, so it is rejected at once.

Trying both forms means holding the bytes, so `PropertyList::readFile` no longer fits. Keeping it and opening the file a second time for the text form would read every text table twice, and the two reads could see different contents. The class already has its own `readFile`, which font and interface loading call for bundle resources too, so I use that and parse from a single buffer.

This brings one behaviour that callers can notice. `Bundle::readFile` makes a call again when it fails for now, up to `kReadTries`, which is 4, with pauses that start at 10 milliseconds and grow fourfold. A momentary I/O error no longer turns into fallback text straight away. In the worst case, a table whose reads keep failing holds the caller for pauses of 10, 40 and 160 milliseconds before `value` comes back. I accept that, because it matches how the bundle treats its other files, and a missing table still returns early through the empty-path check.

Encoding needs care, because text tables are often saved as UTF-16. `textOfStringsFile` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and the code units after the mark are assembled in that order. Without such a mark, a UTF-8 mark is dropped if there is one, and the remainder goes through `Strings::textFromBytes`. That is the same rule the file applies to property-list strings of another encoding, so a stray Latin-1 byte becomes its character and does not spoil the table.

I parse over UTF-16 code units and not over UTF-8 bytes because of the `\U` escape. It names one code unit with four hex digits, so a character outside the Basic Multilingual Plane is written as two escapes in a row. If the parser collects a `std::u16string` and converts it once at the closing quote with `Strings::fromUTF16`, the two halves join without special handling, and an unpaired half becomes U+FFFD. For example, `"e" = "\U00e9";` gives `é` for key `e`, where the present code gives the fallback.

The other escapes are few. `\n`, `\t` and `\r` become the control characters, and any other character after a backslash stands for itself, which covers `\"` and `\\`. A `\U` that is not followed by four hex digits makes the table malformed, since guessing at a shorter number would swallow or misread the text after it.

Comments and white space are skipped before each key, value and mark, so a comment may sit anywhere between the parts of an entry. Inside quotes the parser does not look for comments at all. That matters for a value such as `"a//b"`, which has to survive whole. A line comment runs to the line break or to the end of the text, so a file whose last line is a comment without a newline is fine. A block comment that never closes is an error.

Keys and values may also be bare words made of ASCII letters, digits, `_`, `.` and `-`, because hand-written tables sometimes leave the quotes off simple names. I keep `/` out of that set so that a comment right after a bare word is still recognised as one. If a key appears twice, the later entry wins, because the entries are assigned into the `Dictionary` in file order.

For malformed text I considered keeping the entries that come before the error. That would make a missing semicolon break only the strings after it, so half of an interface would be translated and the cause would be hard to spot. `entries()` therefore answers nullopt for any break in the form, and every lookup in that table gives the fallback. That is also what happens to such a file now, so nobody who has a damaged table sees a new kind of result. An empty file, or one holding only comments, parses to an empty dictionary and leads to the fallback as well.

All of this can live in the anonymous namespace beside `asText`, with `localizedStringForKey` changing only in how it obtains `strings`. The signature stays the same, and so does the top-level lookup through `pathForResource`. The only new include is `<algorithm>`, for the `std::min` that ends a line comment at the end of the text. I am not caching the parsed table: the present function reads the file on every call, and a change to that is a separate decision.

Tests should write small tables into a temporary bundle and ask for keys by name. They should cover a plain entry, both comment styles, an escaped quote, a `\U` surrogate pair, a value containing `//`, and the same table in little-endian and big-endian UTF-16. A missing semicolon and an unclosed comment should both give the fallback, even for an entry that stands before the mistake. An XML table with the same keys belongs there too, to pin down that the property-list route answers as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,27 @@
 MainState& mainState() {
   static MainState* s = new MainState;
   return *s;
+}
+
+// The text of a strings file: UTF-16 when it starts with that byte order
+// mark, otherwise read as Strings::textFromBytes() does (a UTF-8 mark left
+// out).
+std::u16string textOfStringsFile(const Data& bytes) {
+  const size_t size = bytes.size();
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (little || big) {
+    std::u16string out;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+      const unsigned low = bytes[little ? i : i + 1];
+      const unsigned high = bytes[little ? i + 1 : i];
+      out += static_cast<char16_t>((high << 8) | low);
+    }
+    return out;
+  }
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), size);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return Strings::toUTF16(Strings::textFromBytes(text));
 }
 
 Dictionary asText(const Dictionary& d);
@@ -56,6 +78,99 @@
   return out;
 }
 
+// Reads the text form of a strings table: entries `"key" = "value";` with
+// white space and comments (/* */ and //) between their parts. A word of
+// ASCII letters, digits, '_', '.' and '-' may stand without quotes.
+class StringsText {
+ public:
+  explicit StringsText(std::u16string text) : text_(std::move(text)) {}
+
+  // The whole table, or nullopt when the text breaks the form anywhere.
+  std::optional<Dictionary> entries() {
+    Dictionary out;
+    while (skipSpace()) {
+      if (at_ == text_.size()) return out;
+      const std::optional<std::string> key = word();
+      if (!key || !take(u'=')) return std::nullopt;
+      const std::optional<std::string> value = word();
+      if (!value || !take(u';')) return std::nullopt;
+      out[*key] = Value(*value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Passes white space and comments; false when a comment is not closed.
+  bool skipSpace() {
+    while (at_ < text_.size()) {
+      const char16_t c = text_[at_];
+      if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+        ++at_;
+      } else if (text_.compare(at_, 2, u"//") == 0) {
+        at_ = std::min(text_.find_first_of(u"\r\n", at_), text_.size());
+      } else if (text_.compare(at_, 2, u"/*") == 0) {
+        const size_t end = text_.find(u"*/", at_ + 2);
+        if (end == std::u16string::npos) return false;
+        at_ = end + 2;
+      } else {
+        break;
+      }
+    }
+    return true;
+  }
+
+  bool take(char16_t mark) {
+    if (!skipSpace() || at_ == text_.size() || text_[at_] != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  static bool isBare(char16_t c) {
+    return c < 0x80 && (Strings::isASCIIAlphanumeric(static_cast<char>(c)) || c == u'_' ||
+                        c == u'.' || c == u'-');
+  }
+
+  // A key or a value, quoted or bare.
+  std::optional<std::string> word() {
+    std::u16string out;
+    if (!take(u'"')) {
+      while (at_ < text_.size() && isBare(text_[at_])) out += text_[at_++];
+      if (out.empty()) return std::nullopt;
+      return Strings::fromUTF16(out);
+    }
+    while (at_ < text_.size()) {
+      const char16_t c = text_[at_++];
+      if (c == u'"') return Strings::fromUTF16(out);
+      const std::optional<char16_t> unit = c == u'\\' ? escaped() : c;
+      if (!unit) return std::nullopt;
+      out += *unit;
+    }
+    return std::nullopt;
+  }
+
+  // The code unit an escape names, its backslash passed already: \n, \t, \r,
+  // \U and four hex digits, or the character itself.
+  std::optional<char16_t> escaped() {
+    if (at_ == text_.size()) return std::nullopt;
+    const char16_t c = text_[at_++];
+    if (c == u'n') return u'\n';
+    if (c == u't') return u'\t';
+    if (c == u'r') return u'\r';
+    if (c != u'U') return c;
+    constexpr std::u16string_view kHex = u"0123456789abcdefABCDEF";
+    size_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const size_t digit = at_ < text_.size() ? kHex.find(text_[at_++]) : kHex.npos;
+      if (digit == kHex.npos) return std::nullopt;
+      unit = unit * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<char16_t>(unit);
+  }
+
+  std::u16string text_;
+  size_t at_ = 0;
+};
+
 // How often a call that reads a bundle's file is made before a failure that is
 // not its absence is taken as lasting for the run, and the first pause
 // before a call made again (each pause four times the one before).
@@ -64,6 +179,15 @@
 
 void pauseBefore(int again) {
   std::this_thread::sleep_for(kReadPause * (1 << (2 * again)));
+}
+
+// The strings table in a file's bytes: a property list, else the text form;
+// Null when they are neither.
+Value stringsTable(const Data& bytes) {
+  Value list = PropertyList::read(bytes);
+  if (!list.isNull()) return list;
+  std::optional<Dictionary> entries = StringsText(textOfStringsFile(bytes)).entries();
+  return entries ? Value(std::move(*entries)) : Value();
 }
 
 }  // namespace
@@ -167,7 +291,10 @@
                                           std::string_view table) const {
   const std::string path = pathForResource(table.empty() ? "Localizable" : table, "strings");
   if (path.empty()) return std::string(value);
-  const Value strings = PropertyList::readFile(path);
+  int failure = 0;
+  const std::optional<Data> bytes = readFile(path, &failure);
+  if (!bytes) return std::string(value);
+  const Value strings = stringsTable(*bytes);
   if (const auto* text = strings[key].getString()) return Strings::textFromBytes(*text);
   return std::string(value);
 }
